The shape summary that the helper tests compare pairs glBegin and glEnd without checking that they match. A forgotten glEnd, whether between two strips or after the last, or a surplus one gives the same summary as correct output, although each shape promises its own glBegin/glEnd pairs. Such mismatches should make summaries differ and appear in their printed text, with cases that pin this down.

`shape_of` reduces a command list to its primitives, their vertex counts and the number of commands outside every pair. It tracks whether it is inside a pair with one bool, but it never questions a transition. An `OP_Begin` always pushes a new `Pair` and sets `inside`, even when `inside` is already true. An `OP_End` always clears `inside`, even when no pair is open, and it is not counted in `outside` either. When the loop ends, the state of `inside` is discarded. A helper that skips a `glEnd` for some odd count would therefore pass any check that relies on the summary alone.

Take the list begin, vertex, begin, vertex, end, with quad strips. Today it gives two pairs of one vertex each and `outside` 0, exactly what the correct list begin, vertex, end, begin, vertex, end gives, so the defaulted `operator==` calls them equal. With a count of mismatches in `Shape`, the first list gives 1 and the correct one gives 0, and the comparison fails as it should. If the final `glEnd` is missing too, the count is 2, because the second begin finds a pair open and the last pair is still open at the end.

I want this to be a field of `Shape` and not a separate check beside each comparison. The defaulted equality then includes it, and a default of 0 means that expected shapes built from pairs and an outside count demand correct pairing without being rewritten. Adding stray ends to `outside` would be smaller, but it would mix two different faults, and it would still miss a begin inside an open pair. A count also says more than a bool when a failure is printed, so `describe` has to show it; otherwise a message could print two identical texts for shapes that differ. Its 48-byte buffer still holds the longer prefix, even with two full-width ints.

The stricter comparison relies on the helpers pairing their calls for zero and negative counts as well. The header states that each shape issues its own glBegin/glEnd pairs, so this probably holds throughout, and any count that breaks it is a defect worth seeing. A call that records no commands gives a count of 0, since `inside` starts and stays false.

The summary needs a test of its own, because correct helpers only ever produce the value 0. I build the commands by hand, so no helper or renderer has to misbehave. Every case has the same two strips of one vertex and nothing outside, which shows that only the new count separates them: correct pairing gives 0, a first or a last strip left open gives 1, both left open give 2, and a strip ended twice gives 1. `OP_Begin` needs a real argument cell because `shape_of` reads the primitive type from it, whereas the vertex and end commands can have empty arguments.

@@ -51,7 +51,8 @@
 
 struct Shape {
   std::vector<Pair> pairs;
-  int outside = 0;  // commands outside every pair
+  int outside = 0;     // commands outside every pair
+  int unbalanced = 0;  // glBegins without their glEnd, and glEnds without a glBegin
   bool operator==(const Shape&) const = default;
 };
 
@@ -60,9 +61,11 @@
   bool inside = false;
   for (const Command& c : cmds) {
     if (c.op == OP_Begin) {
+      s.unbalanced += inside;  // the pair before was left open
       s.pairs.push_back({c.args[0].i, 0});
       inside = true;
     } else if (c.op == OP_End) {
+      s.unbalanced += !inside;
       inside = false;
     } else if (!inside) {
       s.outside++;
@@ -70,6 +73,7 @@
       s.pairs.back().vertices++;
     }
   }
+  s.unbalanced += inside;  // the last pair was left open
   return s;
 }
 
@@ -80,7 +84,7 @@
 
 std::string describe(const Shape& s) {
   char text[48];
-  std::snprintf(text, sizeof text, "outside %d:", s.outside);
+  std::snprintf(text, sizeof text, "outside %d unbalanced %d:", s.outside, s.unbalanced);
   std::string out = text;
   for (const Pair& p : s.pairs) {
     std::snprintf(text, sizeof text, " %dx%d", p.type, p.vertices);
@@ -201,6 +205,31 @@
 }
 
 // ---------------------------------------------------------------- counts
+
+// Two strips of one vertex each in every case: only the pairing tells them apart.
+TEST(HelperShape, AMissingOrSurplusEndIsCounted) {
+  const Command begin{OP_Begin, {GLParam{.i = GL_QUAD_STRIP}}};
+  const Command vertex{OP_Vertex, {}};
+  const Command end{OP_End, {}};
+  const struct {
+    const char* name;
+    std::vector<Command> cmds;
+    int unbalanced;
+  } cases[] = {
+      {"paired", {begin, vertex, end, begin, vertex, end}, 0},
+      {"first left open", {begin, vertex, begin, vertex, end}, 1},
+      {"last left open", {begin, vertex, end, begin, vertex}, 1},
+      {"both left open", {begin, vertex, begin, vertex}, 2},
+      {"first ended twice", {begin, vertex, end, end, begin, vertex, end}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Shape want = pairs(2, GL_QUAD_STRIP, 1);
+    want.unbalanced = k.unbalanced;
+    const Shape got = shape_of(k.cmds);
+    EXPECT_EQ(got, want) << describe(got) << " expected " << describe(want);
+  }
+}
 
 // For each shape and counts: the begin/end pairs with their vertices, nothing but
 // finite numbers handed on, and no division by zero on the way.
